The handle tests in this file count, select, delete and reuse every kind of GDI object except fonts, although the platform layer counts fonts as a kind of their own. A font that leaked, could be deleted while a context still held it, or came back wrong from a saved state would pass unnoticed here.

Please extend the tests so that fonts get the same scrutiny: live counts, stale handles, refused arguments, stock fonts, selection and saved states, what a font reports and measures, text calls on a dead window's context, and use from several threads. Existing checks must stay.

The first test in this file takes what its comment calls baselines for each kind, but the list it builds ends with palettes and contexts. `GdiKind` in `Gdi.h` also has `Font`, and `GdiLiveTotal` includes fonts, so one kind of object that the layer hands out is missing. The later loops repeat the omission: both the deletion loop and the stale loop walk over the pen, brush, region, bitmap and palette only.

That matters because fonts go through the same calls as the other objects. `SelectObject` accepts a font, `DeleteObject` frees it, a context holds it while it is selected, and the header says a font may be deleted once no context holds it. The counting and holding rules for fonts are therefore as easy to break as those for pens. I want the handle rules checked here, next to the same rules for the other kinds.

Making a font takes a filled `LOGFONT`, so I want two small helpers: `FontSpec`, which builds one from a height and a weight, and `MakeFont`, which creates the object. The header says any face that is not installed maps to the dialog face. I therefore ask for a deliberately unknown name, so the outcome does not depend on whether a particular named face is installed. A usable scalable face must still exist, but every context already starts with such a font.

In the counting test I create the font right after the baselines and check for `fonts + 1`. The two loops currently spell out the same five handles, and a sixth would overflow the line. One array called `objects`, used by both, keeps the live pass and the stale pass in step: the same handle that must be deleted the first time must be refused the second time.

After deletion, the stale checks should include what is specific to text. `GetObject` on the font must give 0. On the deleted memory context, `GetTextMetrics` and `TextOut` must fail, `DrawText` must return 0, `SetTextColor` must return `CLR_INVALID`, `SetBkMode` must return 0, and `SetTextAlign` must return `GDI_ERROR`. These failure values differ from call to call, so each deserves its own line. The font count must also be back at its baseline, which shows that the refused second deletion does not count the font out twice.

For refused arguments, the header limits the height to 1024 in either direction and the weight to the range 0 to 1000. The values worth trying lie just outside those limits. For example, a height of 1025 with normal weight is never tried by the present lines, which go straight from the pens to `CreateRectRgnIndirect`. With the new lines it must give null from both `CreateFontIndirect` and `CreateFont`. The same goes for a height of -1025 and for weights of -1 and 1001 at height -11. The test's existing total then also shows whether a refused font leaves anything behind.

The stock loop needs a little care. It iterates over a braced list of enumerators, which works because they all come from one unnamed enumeration. `SYSTEM_FONT` and `DEFAULT_GUI_FONT` belong to a different one, so adding them to the braced list would leave the element type undeducible and the loop would not compile. An array of `int` named `stock` avoids that and leaves the loop body as it is. The brush there is also shown to paint after being "deleted", so I do the same for a stock font by drawing a letter and requiring at least one marked pixel. I do not fix the shape, because that depends on which face is found.

Selection deserves its own test instead of another handle in an existing one, because fonts differ from bitmaps: two contexts may hold the same font. The useful sequence is to select it into both, put the original back in the first, and check that deletion is still refused because of the second. Deleting the second context then ends the last hold, and the font can go. A simple selected flag instead of a count of holders would probably fail at exactly that middle step. The test also checks that choosing a font leaves the pen alone and that a stale font is refused without disturbing the selection.

For saved states, returning the right handle is not quite enough, since the context must also measure with the restored font. I select a font of height -48, save, switch to one of height -12 and check that the line height shrinks. The larger font must refuse deletion while only the saved state holds it. After `RestoreDC` the line height must equal the first reading. The small font is then free at once, which shows that restoring let go of it.

`GetObject` on a font fills a `LOGFONT`, so a round trip is a natural check. I set the width, escapement, character set and quality as well, because the header promises those fields are kept although they do not change the drawing. Both creation calls must give the same answer, since `CreateFont` takes its fields as a long row of numbers that are easy to transpose. I check only that the return value is not 0, because the exact byte count is something the header does not state for fonts. The stock fonts must report a height of -11, with the system font in bold.

For measuring I avoid exact pixel sizes, because the layer may fall back to another face when the preferred one is missing. What holds for any face is the relation between numbers: the line height is ascent plus descent, larger requests give taller lines, and four letters are twice as wide as two because widths are sums of advances. As an example, take the rectangle 5, 7, 5, 7 and the text "n\nn". With a line height of 13 the call must return 26 and set the bottom edge to 33, while left and top stay at 5 and 7. The present lines make no such measurement.

A context whose window is destroyed already refuses to draw shapes and set pixels, but text is untested there. `TextOut` must fail and `DrawText` must return 0. With `DT_CALCRECT` nothing is drawn, and the header names a destroyed window as a failure only when drawing, so measuring must still give a positive height. That distinction is easy to lose if someone puts one window check at the top of the function.

The header allows objects to be made, used and deleted on any thread and says that measuring works on any thread. I add a separate test where four threads run 50 rounds each. Every round selects one shared font and then a font of its own, and compares both line heights with a reading taken beforehand. Worker results go into an atomic counter that must reach 200, and the assertion itself runs on the main thread after the joins. Finally the shared font must be deletable, which fails if concurrent holds were miscounted.

No existing expectation needs loosening. The class comment has to mention what fonts report and measure, and the file needs `<atomic>` for the counter and `<cstring>` for copying the face name. The fixture also compares the live total at the end of each test, so any font these tests fail to release would show up there as well.

@@ -1,7 +1,9 @@
 // Handles, stock objects, selection, deletion, live counts and contexts.
 #include "support/GdiTest.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -14,14 +16,47 @@
 // context or a saved state, let go, and then deleted. A held object refuses deletion, so the order
 // of restoring and deleting matters throughout. Leaks are found by comparing live counts with a
 // reading taken earlier in the same test, not with zero. The remaining tests cover clipping,
-// device capabilities, window contexts that outlive their window, and use from several threads.
+// device capabilities, what fonts report and measure, window contexts that outlive their window,
+// and use from several threads.
 class GdiObjects : public GdiTest {};
+
+// A logical font whose face is installed nowhere. Such a face maps to the dialog face, so the tests
+// do not depend on the named fonts a machine happens to have.
+LOGFONT FontSpec(LONG height, LONG weight = FW_NORMAL) {
+    LOGFONT lf;
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
+    std::strcpy(lf.lfFaceName, "No Such Face");
+    return lf;
+}
+
+HFONT MakeFont(LONG height) {
+    LOGFONT lf = FontSpec(height);
+    return CreateFontIndirect(&lf);
+}
+
+// The line height of the font selected into dc, or 0 when it cannot be measured.
+LONG LineHeight(HDC dc) {
+    TEXTMETRIC tm;
+    return GetTextMetrics(dc, &tm) ? tm.tmHeight : 0;
+}
+
+// The width of one line of text in the font selected into dc. Nothing is drawn.
+LONG TextWidth(HDC dc, const char* text) {
+    RECT rc{0, 0, 0, 0};
+    DrawText(dc, text, -1, &rc, DT_CALCRECT | DT_SINGLELINE);
+    return rc.right - rc.left;
+}
 
 TEST_F(GdiObjects, EveryKindIsCountedWhileAliveAndStaleHandlesFail) {
     // Baselines for each kind, so the checks below measure only what this test adds or removes.
     int pens = GdiLiveCount(GdiKind::Pen), brushes = GdiLiveCount(GdiKind::Brush),
         regions = GdiLiveCount(GdiKind::Region), bitmaps = GdiLiveCount(GdiKind::Bitmap),
-        palettes = GdiLiveCount(GdiKind::Palette), dcs = GdiLiveCount(GdiKind::DC);
+        palettes = GdiLiveCount(GdiKind::Palette), fonts = GdiLiveCount(GdiKind::Font),
+        dcs = GdiLiveCount(GdiKind::DC);
+    HFONT font = MakeFont(-11);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(GdiLiveCount(GdiKind::Font), fonts + 1);
     HPEN pen = CreatePen(PS_SOLID, 0, RGB(1, 2, 3));
     HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
     HRGN rgn = CreateRectRgn(0, 0, 10, 10);
@@ -38,13 +73,14 @@
     // Two contexts are alive: the one from GetDC and the memory context.
     EXPECT_EQ(GdiLiveCount(GdiKind::DC), dcs + 2);
 
-    for (HGDIOBJ o : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(rgn), HGDIOBJ(bm), HGDIOBJ(pal)})
+    const HGDIOBJ objects[] = {pen, brush, rgn, bm, pal, font};
+    for (HGDIOBJ o : objects)
         EXPECT_TRUE(DeleteObject(o));
     EXPECT_TRUE(DeleteDC(mem));
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 
     // Every handle is stale now: each call fails with its documented result.
-    for (HGDIOBJ o : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(rgn), HGDIOBJ(bm), HGDIOBJ(pal)})
+    for (HGDIOBJ o : objects)
         EXPECT_FALSE(DeleteObject(o));
     EXPECT_FALSE(DeleteDC(mem));
     EXPECT_EQ(ReleaseDC(nullptr, screen), 0);
@@ -61,6 +97,19 @@
     // With a null buffer a live palette answers with its number of entries, so 0 here means the
     // handle itself was refused.
     EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 0u);
+    LOGFONT logical;
+    EXPECT_EQ(GetObject(font, sizeof logical, &logical), 0);
+    // The text calls have failure results of their own for a stale context.
+    TEXTMETRIC tm;
+    EXPECT_FALSE(GetTextMetrics(mem, &tm));
+    EXPECT_FALSE(TextOut(mem, 0, 0, "a", 1));
+    RECT area{0, 0, 50, 50};
+    EXPECT_EQ(DrawText(mem, "a", 1, &area, DT_CALCRECT), 0);
+    EXPECT_EQ(SetTextColor(mem, RGB(1, 2, 3)), CLR_INVALID);
+    EXPECT_EQ(SetBkMode(mem, TRANSPARENT), 0);
+    EXPECT_EQ(SetTextAlign(mem, TA_LEFT), GDI_ERROR);
+    // The refused second deletion did not count the font out again.
+    EXPECT_EQ(GdiLiveCount(GdiKind::Font), fonts);
     EXPECT_EQ(SelectClipRgn(mem, nullptr), RGN_ERROR);
     // Made-up values are never taken for objects.
     EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(std::uintptr_t(0x1234))));
@@ -103,6 +152,17 @@
     int before = GdiLiveTotal();
     EXPECT_EQ(CreatePen(PS_SOLID, -1, 0), nullptr);
     EXPECT_EQ(CreatePen(3, 1, 0), nullptr); // a style this layer does not draw
+    EXPECT_EQ(CreateFontIndirect(nullptr), nullptr);
+    // Heights go up to 1024 in either direction and weights from 0 to 1000. Each of these is one
+    // step outside.
+    for (LOGFONT lf :
+         {FontSpec(1025), FontSpec(-1025), FontSpec(-11, -1), FontSpec(-11, 1001)}) {
+        SCOPED_TRACE(testing::Message() << "height " << lf.lfHeight << " weight " << lf.lfWeight);
+        EXPECT_EQ(CreateFontIndirect(&lf), nullptr);
+        EXPECT_EQ(CreateFont(lf.lfHeight, 0, 0, 0, lf.lfWeight, 0, 0, 0, 0, 0, 0, 0, 0,
+                             lf.lfFaceName),
+                  nullptr);
+    }
     EXPECT_EQ(CreateRectRgnIndirect(nullptr), nullptr);
     // The brush is a live object of the wrong kind, so the call has to check what a handle refers
     // to and not just that it exists.
@@ -123,8 +183,11 @@
 
 TEST_F(GdiObjects, StockObjectsAreNeverCountedNorDeleted) {
     int before = GdiLiveTotal();
-    for (int i : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH,
-                  WHITE_PEN, BLACK_PEN, NULL_PEN, DEFAULT_PALETTE}) {
+    // An array of int, because the font indices belong to another enumeration than the rest.
+    const int stock[] = {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH,      DKGRAY_BRUSH,
+                         BLACK_BRUSH, NULL_BRUSH,   WHITE_PEN,       BLACK_PEN,
+                         NULL_PEN,    SYSTEM_FONT,  DEFAULT_PALETTE, DEFAULT_GUI_FONT};
+    for (int i : stock) {
         HGDIOBJ o = GetStockObject(i);
         ASSERT_NE(o, nullptr) << i;
         // Deletion reports success but has no effect: the same index gives the same handle again
@@ -141,6 +204,18 @@
     RECT r{0, 0, 2, 2};
     EXPECT_TRUE(FillRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
     EXPECT_EQ(c.At(1, 1), 0xFFFFFFu);
+    // So does a stock font. Which pixels it marks depends on the face found, so any will do.
+    MemCanvas page(40, 20);
+    EXPECT_EQ(SelectObject(page.dc, GetStockObject(SYSTEM_FONT)),
+              GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(page.dc, RGB(255, 255, 255));
+    SetBkMode(page.dc, TRANSPARENT);
+    EXPECT_TRUE(TextOut(page.dc, 2, 2, "H", 1));
+    int marked = 0;
+    for (const auto& row : page.Picture(0x000000))
+        for (char pixel : row)
+            marked += pixel == '#' ? 1 : 0;
+    EXPECT_GT(marked, 0);
 }
 
 TEST_F(GdiObjects, SelectReturnsThePreviousObjectAndSelectedObjectsCannotBeDeleted) {
@@ -243,6 +318,116 @@
     EXPECT_TRUE(DeleteDC(mem));
 }
 
+TEST_F(GdiObjects, AFontIsHeldByEveryContextThatSelectsIt) {
+    HDC first = CreateCompatibleDC(nullptr);
+    HDC second = CreateCompatibleDC(nullptr);
+    HFONT font = MakeFont(-24);
+    ASSERT_TRUE(first && second && font);
+    HGDIOBJ original = SelectObject(first, font);
+    EXPECT_EQ(original, GetStockObject(DEFAULT_GUI_FONT));
+    EXPECT_EQ(SelectObject(first, font), font);
+    // The font took the place of a font only, so the pen is still the one a context starts with.
+    EXPECT_EQ(SelectObject(first, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
+    // Unlike a bitmap, a font may be selected into two contexts at once.
+    EXPECT_EQ(SelectObject(second, font), original);
+    EXPECT_FALSE(DeleteObject(font)) << "both contexts hold it";
+    EXPECT_EQ(SelectObject(first, original), font);
+    EXPECT_FALSE(DeleteObject(font)) << "the second context still holds it";
+    // The second context goes with the font selected, which ends the last hold.
+    EXPECT_TRUE(DeleteDC(second));
+    EXPECT_TRUE(DeleteObject(font));
+    // The stale font is refused and leaves the selection as it was.
+    EXPECT_EQ(SelectObject(first, font), nullptr);
+    EXPECT_EQ(SelectObject(first, original), original);
+    EXPECT_TRUE(DeleteDC(first));
+}
+
+TEST_F(GdiObjects, SavedStatesBringBackTheFontAndItsMeasures) {
+    HDC mem = CreateCompatibleDC(nullptr);
+    HFONT big = MakeFont(-48);
+    HFONT little = MakeFont(-12);
+    ASSERT_TRUE(mem && big && little);
+    HGDIOBJ original = SelectObject(mem, big);
+    const LONG bigHeight = LineHeight(mem);
+    EXPECT_EQ(SaveDC(mem), 1);
+    EXPECT_EQ(SelectObject(mem, little), big);
+    EXPECT_GT(LineHeight(mem), 0);
+    EXPECT_LT(LineHeight(mem), bigHeight);
+    EXPECT_FALSE(DeleteObject(big)) << "the saved state still holds it";
+    EXPECT_TRUE(RestoreDC(mem, 1));
+    // The handle alone is not enough: the context must measure with the restored font again.
+    EXPECT_EQ(LineHeight(mem), bigHeight);
+    EXPECT_TRUE(DeleteObject(little));
+    EXPECT_EQ(SelectObject(mem, original), big);
+    EXPECT_TRUE(DeleteObject(big));
+    EXPECT_TRUE(DeleteDC(mem));
+}
+
+TEST_F(GdiObjects, GetObjectGivesBackTheLogicalFont) {
+    LOGFONT asked = FontSpec(-20, FW_BOLD);
+    // These four do not change the drawing, but the font keeps them.
+    asked.lfWidth = 7;
+    asked.lfEscapement = 900;
+    asked.lfCharSet = 1;
+    asked.lfQuality = 2;
+    // Both ways of making the font must put each value in the same field.
+    for (HFONT font : {CreateFontIndirect(&asked), CreateFont(-20, 7, 900, 0, FW_BOLD, 0, 0, 0, 1,
+                                                              0, 0, 2, 0, asked.lfFaceName)}) {
+        ASSERT_NE(font, nullptr);
+        LOGFONT back;
+        ASSERT_NE(GetObject(font, sizeof back, &back), 0);
+        EXPECT_EQ(back.lfHeight, asked.lfHeight);
+        EXPECT_EQ(back.lfWeight, asked.lfWeight);
+        EXPECT_EQ(back.lfWidth, asked.lfWidth);
+        EXPECT_EQ(back.lfEscapement, asked.lfEscapement);
+        EXPECT_EQ(back.lfCharSet, asked.lfCharSet);
+        EXPECT_EQ(back.lfQuality, asked.lfQuality);
+        EXPECT_STREQ(back.lfFaceName, asked.lfFaceName);
+        EXPECT_TRUE(DeleteObject(font));
+    }
+    // The system font is the dialog font in bold.
+    LOGFONT dialog, system;
+    ASSERT_NE(GetObject(GetStockObject(DEFAULT_GUI_FONT), sizeof dialog, &dialog), 0);
+    ASSERT_NE(GetObject(GetStockObject(SYSTEM_FONT), sizeof system, &system), 0);
+    EXPECT_EQ(dialog.lfHeight, -11);
+    EXPECT_EQ(system.lfHeight, -11);
+    EXPECT_LT(dialog.lfWeight, FW_SEMIBOLD);
+    EXPECT_GE(system.lfWeight, FW_SEMIBOLD);
+}
+
+TEST_F(GdiObjects, MeasuringFollowsTheSelectedFont) {
+    HDC mem = CreateCompatibleDC(nullptr);
+    HGDIOBJ original = GetStockObject(DEFAULT_GUI_FONT);
+    // Exact sizes depend on the face found, so the checks compare measures with each other.
+    LONG lastHeight = 0, lastWidth = 0;
+    for (LONG height : {-11, -30, -90}) {
+        SCOPED_TRACE(height);
+        HFONT font = MakeFont(height);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(SelectObject(mem, font), original);
+        TEXTMETRIC tm;
+        ASSERT_TRUE(GetTextMetrics(mem, &tm));
+        EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
+        EXPECT_GT(tm.tmHeight, lastHeight);
+        // A width is the sum of the advances, so twice the letters are twice as wide.
+        LONG width = TextWidth(mem, "nn");
+        EXPECT_GT(width, lastWidth);
+        EXPECT_EQ(TextWidth(mem, "nnnn"), 2 * width);
+        // Two lines: the rectangle grows right and down from its corner, which stays.
+        RECT rc{5, 7, 5, 7};
+        EXPECT_EQ(DrawText(mem, "n\nn", -1, &rc, DT_CALCRECT), 2 * tm.tmHeight);
+        EXPECT_EQ(rc.left, 5);
+        EXPECT_EQ(rc.top, 7);
+        EXPECT_EQ(rc.right, 5 + TextWidth(mem, "n"));
+        EXPECT_EQ(rc.bottom, 7 + 2 * tm.tmHeight);
+        lastHeight = tm.tmHeight;
+        lastWidth = width;
+        EXPECT_EQ(SelectObject(mem, original), font);
+        EXPECT_TRUE(DeleteObject(font));
+    }
+    EXPECT_TRUE(DeleteDC(mem));
+}
+
 TEST_F(GdiObjects, RegionsAreNormalisedAndClipSelectionCopiesThem) {
     MemCanvas c(10, 10);
     // The corners (8, 6) and (2, 1) are sorted into left 2, top 1, right 8, bottom 6, as the clip
@@ -318,6 +503,10 @@
     EXPECT_EQ(SetPixel(dc, 0, 0, 0), CLR_INVALID);
     EXPECT_EQ(SelectClipRgn(dc, nullptr), RGN_ERROR);
     EXPECT_FALSE(UpdateColors(dc));
+    EXPECT_FALSE(TextOut(dc, 0, 0, "a", 1));
+    EXPECT_EQ(DrawText(dc, "a", 1, &r, DT_LEFT), 0);
+    // Measuring text touches no pixels, so it does not need the window.
+    EXPECT_GT(DrawText(dc, "a", 1, &r, DT_CALCRECT), 0);
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32);
     // The window handle is stale, yet it still has to match the context it was obtained for.
     EXPECT_EQ(ReleaseDC(top, dc), 1);
@@ -353,4 +542,42 @@
         t.join();
 }
 
+TEST_F(GdiObjects, FontsAreMadeMeasuredAndDeletedFromManyThreadsAtOnce) {
+    HFONT shared = MakeFont(-24);
+    HDC mem = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(shared && mem);
+    HGDIOBJ original = SelectObject(mem, shared);
+    const LONG expected = LineHeight(mem);
+    EXPECT_GT(expected, 0);
+    SelectObject(mem, original);
+    EXPECT_TRUE(DeleteDC(mem));
+
+    // Four threads run 50 rounds each. All of them hold the shared font, while every context and
+    // every other font belongs to a single round. The rounds that went well are counted here and
+    // checked after the threads have ended.
+    std::atomic<int> good{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([shared, expected, &good] {
+            for (int i = 0; i < 50; ++i) {
+                HDC dc = CreateCompatibleDC(nullptr);
+                HFONT own = MakeFont(-24);
+                HGDIOBJ old = SelectObject(dc, shared);
+                bool ok = LineHeight(dc) == expected;
+                ok = SelectObject(dc, own) == shared && ok;
+                ok = LineHeight(dc) == expected && ok;
+                SelectObject(dc, old);
+                ok = DeleteObject(own) && ok;
+                ok = DeleteDC(dc) && ok;
+                if (ok)
+                    ++good;
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(good.load(), 200);
+    // Succeeds only if every hold taken on the shared font was given back.
+    EXPECT_TRUE(DeleteObject(shared));
+}
+
 } // namespace
